The settings block tests mostly read the default values. The macro test also writes to the shared block and leaves its values behind, so running it twice in a row in one process fails. Please make the fixture tests clean up the block after themselves. Please also cover writing: cursor shapes, string options, labels, key commands and macros should read back intact without disturbing the fields next to them. A keyword's index should be shown to lead to the field it names, and a reset should restore the whole block. The checks that exist today must stay.

The block that Settings() returns is one object shared by the whole program, and SettingsBlockTest does nothing about that. Its body holds only an empty protected section. Whatever a test writes therefore stays in the block until some other code happens to call ResetSettingsToDefaults. That matters as soon as a test writes, and the macro test does.

The macro test first checks that default slots are blank, then fills macros[3] with 'X' and macros[4] with 'Y', and sets the first byte of macros[5] to NUL. It ends there. If the same test runs again in that process with no reset in between, Macro(3) gives sixty-four 'X' characters where the default check wants sixty-four blanks. The test fails because of its own earlier run, although the program is right.

The cure belongs in the fixture, because a reset call at the end of each writing test is easy to forget and is skipped when an ASSERT returns early. I can put the reset in SetUp or in TearDown, and I choose TearDown. A reset in SetUp would mean that the default tests always read what the reset produces and never the block as it was loaded. With TearDown, a test that runs first in its process still reads the loaded block.

With the reset in TearDown, the second run of the macro example starts from the defaults, so Macro(3) is blank again when the default check reads it. I also split that test in two. The loop over the default slots is one subject, and where a read stops is another. A failure then says by its test name which of the two is broken, and the existing checks all stay.

Once writes are cleaned up centrally, I can cover them properly. The block is a set of packed fields with no gaps, so the interesting mistake is a read or write that strays into a neighbour. Default data is weak at showing this, because most texts are short and end long before their field does. The new tests therefore use the longest text that fits, with a different letter in each neighbouring field.

For string options, each field is 32 bytes, and the header says that StringOption returns at most 31 characters. I write 31 letters and a NUL into each of the five fields, 'A' for FORMAT through 'E' for RESERVED. Each must read back as 31 copies of its own letter. The option flags come right after the last string, so STARTUP must still be 'D'. Writing "ab" over a long value then shows that the read ends at the new NUL and ignores the old letters behind it.

Key commands work the same way with 64-byte slots and 63 characters. The letter for slot n is '0' + n, so slot 0 holds zeros and slot 47 holds underscores, and no two slots share a letter. Slot 47 lies directly before the string options, so FORMAT must still read "Format" afterwards. I keep both of these tests to texts that end in a NUL, since that is the shape a valid field has.

Labels need a different check, because LabelLine always returns 80 characters and the label is only a part of them. The label of key r starts at column 4 + 13 r and is 8 characters wide. For each of the six keys on each line, I take the current line, replace those 8 characters in a copy, write the same 8 characters into the block, and compare. For key 5 that means columns 69 to 76. Comparing the whole line shows that the key names and the other labels have not moved.

Macros may be full without a NUL. The existing check covers a full slot followed by another slot. It does not cover letter 25, whose 64 bytes are followed by reserved3. That field is zero by default, so a read that ran too far would stop there by luck. I set reserved3[0] to 'Y' before reading Macro(25), which removes the luck. I also place a NUL at byte 10 of macros[6], so that an early end is checked in the middle of a slot as well as at its first byte.

The cursor records are numbers, and the file format fixes their byte order. Writing 0x11223344 to the insertShape of colourCursor must put 0x44 at 0x038 and 0x11 at 0x03B. A value with four different bytes shows the order completely, which the default 0x0306 does not do, since its upper two bytes are both zero. The normalShape before it and the videoSegment after it must keep 0x0607 and 0xB800.

The marker test compares addresses to show that Settings() lies inside the image. I extend it with what follows from that: a value written through Settings() can be read at once through the image pointer, at kMarkerSize plus the field's offset. Writing the first byte of the block must also leave the marker's closing zero byte alone. Hard profiling relies on the marker and the block standing together, so this is worth stating as behaviour.

The keyword table is tied to the block by arithmetic on its index. VMONOFILEINFO is entry 34, and 34 minus kFirstColourKey is 18, the last monochrome byte. VCOLORMENUBARS is entry 35, which gives byte 19, or 0x013, the first colour byte. I write through those indices and read through the named fields, and do likewise for DEFAULTSORT and three option flags. Each index is asserted before it is used, because a result of -1 would otherwise write outside the field.

For the lookup itself, searching for every table entry from its own index must return that index. This holds for the unnamed entry too, and it does not depend on names being unique, because the search starts at the entry. The reverse also needs a check: DEFAULTSORT is a string option, so a search that starts at kFirstOptionKey must give -1. Together these show that the second argument is an inclusive start.

Finally, a reset has to cover the whole block, since the fixture now depends on it. The test resets once, copies the block, fills all of its bytes with 0xFF, resets again and compares byte by byte, reporting the offset of the first difference. I take the copy after a reset, because other tests in the same program may have written to the block earlier. The structure is packed, so there are no padding bytes to make the comparison unreliable.

@@ -3,8 +3,8 @@
  * default settings. The tests compare offsets and raw bytes, then read the same data through
  * accessors such as Option, KeyCommand and Macro. The keyword table is checked against the block
  * because a keyword's index also says which part of the block it addresses. Settings() hands out
- * one shared block that can be written to, and ResetSettingsToDefaults puts the loaded values
- * back.
+ * one shared block that can be written to. Several tests write to it and read the result back, so
+ * the fixture calls ResetSettingsToDefaults after each of its tests.
  */
 #include "settings/keyword_table.h"
 #include "settings/settings_block.h"
@@ -18,6 +18,17 @@
 
 class SettingsBlockTest : public ::testing::Test {
 protected:
+    // The block is shared by the whole program, so no test may leave its writes behind. Resetting
+    // afterwards and not before lets the first test still see the block as it was loaded.
+    void TearDown() override { ResetSettingsToDefaults(); }
+
+    static uint8_t* RawBlock() { return reinterpret_cast<uint8_t*>(&Settings()); }
+
+    // Writes the longest text that leaves room for its NUL in a field of the given size.
+    static void FillTerminated(char* field, size_t size, char c) {
+        std::memset(field, c, size - 1);
+        field[size - 1] = '\0';
+    }
 };
 
 TEST_F(SettingsBlockTest, LayoutIsTheFileFormat) {
@@ -47,6 +58,12 @@
     // Comparing addresses rather than contents shows that Settings() is the block inside the image
     // and not a copy of it.
     EXPECT_EQ(reinterpret_cast<const void*>(image + kMarkerSize), static_cast<const void*>(&Settings()));
+    // A write through Settings() therefore shows in the image at once and leaves the marker alone.
+    Settings().monoColours[0] = 0x5A;
+    Settings().optionFlags[0] = '#';
+    EXPECT_EQ(image[kMarkerSize], 0x5A);
+    EXPECT_EQ(image[kMarkerSize + offsetof(SettingsBlock, optionFlags)], '#');
+    EXPECT_EQ(image[kMarkerSize - 1], 0);
 }
 
 TEST_F(SettingsBlockTest, DefaultColourRolesAndCursors) {
@@ -79,6 +96,17 @@
     // here as 00 B8.
     EXPECT_EQ(raw[0x03C], 0x00);
     EXPECT_EQ(raw[0x03D], 0xB8);
+}
+
+TEST_F(SettingsBlockTest, WrittenCursorShapeTakesOnlyItsFourBytes) {
+    // insertShape is the second field of the record at 0x034, and its lowest byte comes first.
+    Settings().colourCursor.insertShape = 0x11223344;
+    EXPECT_EQ(RawBlock()[0x038], 0x44);
+    EXPECT_EQ(RawBlock()[0x039], 0x33);
+    EXPECT_EQ(RawBlock()[0x03A], 0x22);
+    EXPECT_EQ(RawBlock()[0x03B], 0x11);
+    EXPECT_EQ(Settings().colourCursor.normalShape, 0x0607u);
+    EXPECT_EQ(Settings().colourCursor.videoSegment, 0xB800u);
 }
 
 TEST_F(SettingsBlockTest, DefaultOptionsAndStrings) {
@@ -101,6 +129,23 @@
     EXPECT_EQ(Settings().reserved3[0] | Settings().reserved3[1], 0);
 }
 
+TEST_F(SettingsBlockTest, WrittenStringOptionsStayInTheirField) {
+    // Each field gets its own letter, so a read that leaves its field shows a foreign one.
+    for (int i = 0; i < 5; ++i) {
+        FillTerminated(Settings().stringOptions[i], sizeof(Settings().stringOptions[i]),
+                       static_cast<char>('A' + i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(StringOption(static_cast<StrOpt>(i)), std::string(31, static_cast<char>('A' + i)))
+            << "string " << i;
+    }
+    // The option flags follow the last string directly.
+    EXPECT_EQ(Option(Opt::STARTUP), 'D');
+    // The rest of a longer text may stay behind the NUL of a shorter one and is not read.
+    std::strcpy(Settings().stringOptions[static_cast<int>(StrOpt::DOSMARK)], "ab");
+    EXPECT_EQ(StringOption(StrOpt::DOSMARK), "ab");
+}
+
 TEST_F(SettingsBlockTest, LabelLinesHaveKeyNamesAndEightCharacterFields) {
     for (int line = 0; line < 8; ++line) {
         EXPECT_EQ(LabelLine(line).size(), 80u) << line;
@@ -117,6 +162,18 @@
     // and the 8 blanks after it are an empty label.
     EXPECT_EQ(LabelLine(7).substr(4 + 13 * 5 - 4, 12), "12=         ");
     EXPECT_EQ(LabelLine(2).substr(0, 14), "F1S=A: /D     ");
+}
+
+TEST_F(SettingsBlockTest, WrittenLabelChangesOnlyItsOwnField) {
+    for (int line = 0; line < 8; ++line) {
+        for (int key = 0; key < 6; ++key) {
+            const int column = 4 + 13 * key;
+            std::string expected(LabelLine(line));
+            expected.replace(column, 8, "Relabel ");
+            std::memcpy(Settings().labelLines[line] + column, "Relabel ", 8);
+            EXPECT_EQ(LabelLine(line), expected) << "line " << line << " key " << key;
+        }
+    }
 }
 
 TEST_F(SettingsBlockTest, DefaultBindingsBySlot) {
@@ -135,6 +192,19 @@
     EXPECT_EQ(KeyCommand(48), "");
 }
 
+TEST_F(SettingsBlockTest, WrittenKeyCommandsStayInTheirSlot) {
+    // The characters from '0' on give each of the 48 slots a printable one of its own.
+    for (int slot = 0; slot < 48; ++slot) {
+        FillTerminated(Settings().keyCommands[slot], sizeof(Settings().keyCommands[slot]),
+                       static_cast<char>('0' + slot));
+    }
+    for (int slot = 0; slot < 48; ++slot) {
+        EXPECT_EQ(KeyCommand(slot), std::string(63, static_cast<char>('0' + slot))) << "slot " << slot;
+    }
+    // Slot 47 ends where the string options begin.
+    EXPECT_EQ(StringOption(StrOpt::FORMAT), "Format");
+}
+
 TEST_F(SettingsBlockTest, DefaultMacroSlotsReadAsSixtyFourBlanks) {
     for (int letter = 0; letter < 26; ++letter) {
         EXPECT_EQ(Macro(letter), std::string(64, ' ')) << letter;
@@ -142,6 +212,9 @@
         // terminator must not be used on it directly.
         EXPECT_EQ(std::memchr(Settings().macros[letter], 0, 64), nullptr);
     }
+}
+
+TEST_F(SettingsBlockTest, MacroReadsStopAtANulOrTheSlotEnd) {
     // A full slot never runs into the next one.
     std::memset(Settings().macros[3], 'X', 64);
     std::memset(Settings().macros[4], 'Y', 64);
@@ -150,6 +223,12 @@
     // characters, whichever comes first.
     Settings().macros[5][0] = '\0';
     EXPECT_EQ(Macro(5), "");
+    Settings().macros[6][10] = '\0';
+    EXPECT_EQ(Macro(6), std::string(10, ' '));
+    // The last slot is followed by reserved3, whose default zero would end a read that ran too far.
+    std::memset(Settings().macros[25], 'Z', 64);
+    Settings().reserved3[0] = 'Y';
+    EXPECT_EQ(Macro(25), std::string(64, 'Z'));
 }
 
 TEST_F(SettingsBlockTest, ResetRestoresTheLoadedBlock) {
@@ -159,6 +238,46 @@
     ResetSettingsToDefaults();
     EXPECT_EQ(Option(Opt::LOGO), 'Y');
     EXPECT_EQ(StringOption(StrOpt::DEFAULTSORT), "DD");
+}
+
+TEST_F(SettingsBlockTest, ResetRestoresEveryByte) {
+    // Other tests of the program may have written to the block, so the copy is taken after a reset.
+    ResetSettingsToDefaults();
+    const SettingsBlock defaults = Settings();
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&defaults);
+    std::memset(RawBlock(), 0xFF, sizeof(SettingsBlock));
+    ResetSettingsToDefaults();
+    for (size_t i = 0; i < sizeof(SettingsBlock); ++i) {
+        ASSERT_EQ(RawBlock()[i], expected[i]) << "offset " << i;
+    }
+}
+
+TEST_F(SettingsBlockTest, KeywordIndexLeadsToTheFieldItNames) {
+    // Colour keys count bytes from the start of the block, across both colour sets.
+    const int monoKey = FindKeyword("VMONOFILEINFO");
+    const int colourKey = FindKeyword("VCOLORMENUBARS");
+    ASSERT_EQ(monoKey, 34);
+    ASSERT_EQ(colourKey, 35);
+    RawBlock()[monoKey - kFirstColourKey] = 0x1E;
+    RawBlock()[colourKey - kFirstColourKey] = 0x2F;
+    EXPECT_EQ(Settings().monoColours[static_cast<int>(Role::FILEINFO)], 0x1E);
+    EXPECT_EQ(Settings().colourColours[static_cast<int>(Role::MENUBARS)], 0x2F);
+
+    const int stringKey = FindKeyword("DEFAULTSORT");
+    ASSERT_EQ(stringKey, 56);
+    std::strcpy(Settings().stringOptions[stringKey - kFirstStringKey], "NA");
+    EXPECT_EQ(StringOption(StrOpt::DEFAULTSORT), "NA");
+
+    struct Case { const char* keyword; Opt opt; };
+    const Case cases[] = {
+        {"LOGO", Opt::LOGO}, {"SAFEMARK", Opt::SAFEMARK}, {"FORCECOLOR", Opt::FORCECOLOR},
+    };
+    for (const Case& c : cases) {
+        const int key = FindKeyword(c.keyword);
+        ASSERT_GE(key, kFirstOptionKey) << c.keyword;
+        Settings().optionFlags[key - kFirstOptionKey] = '#';
+        EXPECT_EQ(Option(c.opt), '#') << c.keyword;
+    }
 }
 
 TEST(KeywordTable, OrderAddressesTheBlock) {
@@ -198,4 +317,12 @@
     EXPECT_EQ(FindKeyword("LOGOS"), -1);
 }
 
+TEST(KeywordTable, SearchIncludesItsStartAndNothingBefore) {
+    for (int i = 0; i < kKeywordCount; ++i) {
+        EXPECT_EQ(FindKeyword(kKeywordTable[i], i), i) << "entry " << i;
+    }
+    // DEFAULTSORT is a string option, so a search among the option flags alone misses it.
+    EXPECT_EQ(FindKeyword("DEFAULTSORT", kFirstOptionKey), -1);
+}
+
 }  // namespace
